When a root curve is joined with curves merged into it, the files behind them may have been read on different clocks, for example a logger stamped at +01:00 and one stamped in UTC. The joined series carries the root's clock, but the merged samples keep time stamps that show the other clock's readings, so one curve can seem to jump back in time halfway through. Please make the time stamps of a joined series read on the root's clock throughout. The instants, positions, values and order of the samples must stay as they are.

A `VisualizeCurveSeries` has a single `clock` member for all its samples, and its date-times are meant to show that clock's readings. A `QDateTime` from these clocks does not tell which clock it belongs to; only the series that holds it does. That convention holds for a series as loaded, but `join` breaks it when the two series come from different clocks.

The cause is that `join` combines `perMeasurement` and the three vectors but never looks at `clock`. In each of its three branches `m.dateTimes` goes straight into `r->dateTimes`, while `r->clock` stays the root's. The result claims one clock and holds stamps that show the readings of two.

Take a root at a fixed +01:00 with samples at 11:00 and 11:10, and a merged UTC series with samples at 10:20 and 10:30. On the graph axis the seconds are 0 and 600 for the root, then 1200 and 1800 for the merged curve, so the branch that appends applies. The present lines give stamps reading 11:00, 11:10, 10:20, 10:30. With the merged stamps on the root's clock they read 11:00, 11:10, 11:20, 11:30. The seconds are correct in both cases, since they were placed by instant before the join.

The plotted line is therefore fine today, and the fault is in whatever reads the stamps. The graph export assembles its curves through the same code, so it probably writes these date-times out. The recorded data range is taken from the series as well, so its end in this example would probably read 10:30 where the root's clock shows 11:30. I still have to check how the export and the dialogs format a date-time, because either may already convert it. If one does, stamps on the root's clock do no harm there, because the instants do not move.

I want the conversion inside `join` and not in the loop of `assemble` that calls it. `join` already settles the other property that belongs to the whole series, `perMeasurement`, and it has both clocks at hand. A caller that joins two series directly then gets a consistent result too. Because `m` is a const reference, the converted stamps go into a local vector that each branch uses in place of `m.dateTimes`, and the merged series itself is left alone.

The root's clock is the right target. The filters already run with `series->clock`, and the existing comment says this applies to merged samples too. Keeping a clock per sample would need a new member in the series and a change in everything that consumes it. Moving everything to the graph's axis clock would make `series->clock` false for the root's own rows whenever the two clocks differ.

For the conversion itself, `TimeLineClock` offers `at` and `held`. Both give a date-time for an instant that shows the clock's reading. `held` is intended for date-times made by the thousand and only shown or compared, and on the local clock it avoids most calls into the C library's time-zone code. A merged record can have a great many rows, so I use `held`, with `toMSecsSinceEpoch()` of the old stamp as the instant.

Most graphs will probably merge curves from loggers on the same clock, and that case should cost nothing extra. When the clocks compare equal, the helper returns the series' own vector, which Qt shares implicitly, so no stamp is rebuilt. An invalid stamp has no instant to convert, so it is passed through unchanged. That keeps the vector at its old length, which matters because the three vectors are read by one shared index. The early return for empty seconds stays ahead of the conversion.

The choice of branch depends only on `seconds`, so the order of samples cannot change. With seconds 0, 10, 20 joined with 15, 25, the insertion index is still 2 and the order is still 0, 10, 15, 25, 20, whatever the clocks. Comparing old and new stamps with `==` also gives equality, because `QDateTime` compares instants. Code that compares or subtracts date-times gets the same answers, and only code that reads the date or time of day notices the difference.

That equality also matters for testing: a plain comparison of the stamps would pass with or without the conversion. A test should join a UTC series to one at +01:00 and check the `time()` of the merged stamps as well as their instants, once for each of the three branches. It should also check that the merged series passed in keeps its own readings, and that a join on one clock leaves the stamps as they were. The comment at the filters needs a small update, because the stamps now agree with the clock the filters are given, and the comment at the top of the file should state the rule.

@@ -3,6 +3,8 @@
  * into it, filter, then record the range that is left. The caller keeps origin and offset between
  * calls: the first successful load fills them and later calls only read them, so curves drawn
  * together need the same pair. root() comes first, since assemble() does not follow links upwards.
+ * Curves joined into one may come from records read on different clocks. The joined series has one
+ * clock, the root's, and the time stamps of all its samples show that clock's readings.
  */
 #include "VisualizeCurveAssembly.h"
 
@@ -32,6 +34,24 @@
     QVector<T> result;
     result.reserve(into.size() + part.size());
     result << into.mid(0, at) << part << into.mid(at);
+    return result;
+}
+
+// The time stamps of `series` as date-times on `clock`: each keeps its instant and shows what
+// `clock` reads then. A series already on that clock gives its own vector, still shared.
+QVector<QDateTime> stampsOn(const TimeLineClock& clock, const VisualizeCurveSeries& series)
+{
+    if (series.clock == clock)
+        return series.dateTimes;
+    QVector<QDateTime> result;
+    result.reserve(series.dateTimes.size());
+    for (const QDateTime& t : series.dateTimes) {
+        // An invalid stamp has no instant to convert; it stays, so that the indexes still match.
+        if (t.isValid())
+            result << clock.held(t.toMSecsSinceEpoch());
+        else
+            result << t;
+    }
     return result;
 }
 } // namespace
@@ -87,12 +107,15 @@
     if (r->seconds.isEmpty() || m.seconds.isEmpty())
         return;
     r->perMeasurement = r->perMeasurement && m.perMeasurement;
+    // The joined series keeps the clock of `r`, so the stamps of `m` have to show it too. With `r`
+    // at +01:00 and `m` on UTC, a stamp of 10:20 in `m` becomes 11:20, the same instant.
+    const QVector<QDateTime> stamps = stampsOn(r->clock, m);
     if (r->seconds.first() > m.seconds.last()) {
-        r->dateTimes = joined(m.dateTimes, r->dateTimes);
+        r->dateTimes = joined(stamps, r->dateTimes);
         r->seconds = joined(m.seconds, r->seconds);
         r->values = joined(m.values, r->values);
     } else if (m.seconds.first() > r->seconds.last()) {
-        r->dateTimes = joined(r->dateTimes, m.dateTimes);
+        r->dateTimes = joined(r->dateTimes, stamps);
         r->seconds = joined(r->seconds, m.seconds);
         r->values = joined(r->values, m.values);
     } else {
@@ -101,7 +124,7 @@
         int k = 0;
         while (k < r->seconds.size() && r->seconds[k] < m.seconds.first())
             ++k;
-        r->dateTimes = inserted(r->dateTimes, k, m.dateTimes);
+        r->dateTimes = inserted(r->dateTimes, k, stamps);
         r->seconds = inserted(r->seconds, k, m.seconds);
         r->values = inserted(r->values, k, m.values);
     }
@@ -138,7 +161,7 @@
     }
 
     // Filters run on the joined series, each on the output of the one before, and on the root's
-    // clock even for samples from merged curves.
+    // clock even for samples from merged curves, whose stamps join() has put on that clock.
     for (VisualizeDataFilter& filter : graph->dataFilters)
         if (filter.curveIds.contains(root->id))
             filter.apply(&series->dateTimes, &series->seconds, &series->values, series->clock);
